The tests for a file that a second copy of the program changed while a window had it open stop at the first answer to the question. They do not say what the next save does after the user rereads the file or cancels, nor that the user is spared the question when nothing of the other copy's would be lost. A window that keeps asking, or that overwrites after a cancel, would go unnoticed. Please cover these cases for the stand form, the tree form and the price editor, and make the check of an overwritten file look for the user's value in its proper place.

The section on a second copy of the program describes three windows in `changedSaves`: `StandFormOk`, `TreeFormBerakna` and `PriceEditorSpara`. Each entry has one `change`, and that change always hits the very value the user edits. The struct therefore cannot express any other kind of change, and the most important thing left unsaid is when the question is unnecessary.

The second gap is time. A test that presses the save button once and looks at the file proves the first answer right, but a user goes on working after it. If a window reread the file without renewing what it remembers of it, every later save would raise the question again. If a window treated the cancelled question as settled, the next save would silently overwrite the other copy's work. Neither mistake shows after a single press.

The check for an overwritten file is also weak. It asks only whether the file differs from the other copy's and, decoded, contains `save.mine`, which is "41" for the tree form. A file with `bdm:/77/` and some other line such as `plantcost:/4100/` would satisfy it, although the user's diameter was never saved. The text to look for should be the user's value where it belongs, so `"\r\nbdm:/41/\r\n"` rejects that file and accepts only a real save. The new text contains the old one, so nothing that was caught before gets through now.

For the price list the same idea gives `"\r\n999,"`, a line that starts with the new price. The present change in that entry already relies on the price at `"\r\n530,"`, so this follows the layout the test assumes anyway. I do not require a whole expected file here, because for the tree form I would have to assume how every other value is written back, and that is not what this section is about.

What counts as a change differs between the windows, and the tests should state it. `ControlFile::save` compares the values of the keys its object last read, while `writePriceList` compares the stamp of the whole file. A form should therefore save beside a foreign change to the other form's key, whereas the price editor has to ask, because it writes the whole list and would wipe the change out.

I put this into the table with three more fields: the change beside the user's value, the text the file then holds, and whether the window must ask. For the stand form the other copy sets `bdm:` from 30 to 77 while the user sets the rate to 4.5. The file should end up with both `bdm:/77/` and `rant:/4.5/`, with no question asked. For the tree form the roles are swapped, with `rant:/9/` kept beside `bdm:/41/`.

For the price editor the other copy changes the county from Jönköpings to Kalmar. The question must come once. Cancelled, it leaves Kalmar in the file and 999 out of it. A single test body can serve all three entries, because the foreign text must survive in every case and the user's value must be in the file exactly when no question was due.

A file that is written again with the same bytes is the simplest case without a question. A `FileStamp` is made from content and length, so an editor that saves without changing anything should not disturb the user. A solution based on modification times would fail here, which makes the case worth pinning down for all three windows.

After the user rereads the file, I enter the user's value again and save. The count must stay at 1 and the file must hold the value. Before that step I assert that the field shows the other copy's value, so that a failed reread is reported as such and does not appear as a confusing failure later on.

Rereading must not switch the protection off either. A mistaken fix for repeated questions could forget the stamp altogether, and a default stamp matches everything. So another case lets the file change once more after the reread. Calling `change` a second time would not work, because `replaceLine` looks for a line that is no longer there. Writing the original bytes back is a real change relative to what the window has just read, and it fits every entry.

For cancelling, I press the save button twice and cancel both times, checking each time that the count has gone up by one, that the file still holds the other copy's bytes and that the field still holds the user's value. Then the user chooses to overwrite, the count reaches 3 and the file holds the user's value. This shows both that cancelling is no consent and that it does not leave the window stuck.

That sequence needs a helper whose answer can change midway. `ChangedFileAnswer` takes its button in the constructor and keeps the count in `m_asked`. Two helpers in consecutive scopes would split the count over two objects and make the test harder to follow. A small setter for the button is enough, and its class comment should mention it.

These cases share their start: the window is open, the user's value is in the field and nothing is saved yet. A fixture over `ChangedSave` carries this, along with the press that lets queued events run for 50 ms. I keep it apart from `ChangedOnDisk`, which combines each window with each button. Running the new sequences through that product would repeat them for answers they do not use.

The opening comment of the tests promises that no one's change is overwritten without asking. It should now also say that the user is not asked where no change would be lost, since that becomes part of what is checked. The program itself needs no change. The cases rest on the documented behaviour of the stamps and on moves the windows already make, so I expect them to hold as the program stands.

@@ -3,7 +3,7 @@
 // a file, links under names a temporary file of a save could have, a file that a second copy of
 // the program changed while a window had it open. Nothing hangs, no file is rewritten that the
 // program cannot read whole, nothing outside the home directory is touched, and no one's change
-// is overwritten without asking.
+// is overwritten without asking; nor is the user asked where no one's change would be lost.
 
 #include "core/files/textfile.h"
 #include "faultsupport.h"
@@ -219,13 +219,16 @@
 
 // ---- A second copy of the program changed the file while the window had it open.
 
-// Answers the question about a changed file with one button, and every other box with OK.
+// Answers the question about a changed file with one button (until answerWith names another),
+// and every other box with OK.
 class ChangedFileAnswer {
 public:
     explicit ChangedFileAnswer(const char *buttonName) : m_button(buttonName) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
     }
+    // The button for the questions from now on; the count goes on.
+    void answerWith(const char *buttonName) { m_button = buttonName; }
     int asked() const { return m_asked; }
 
 private:
@@ -262,10 +265,20 @@
     const char *button;
     // The other copy's change to the very value the user edits.
     std::function<void(Program &)> change;
+    const char *mineIs; // what the file holds once the user's value is saved in its place
+    // The other copy's change to something the user does not edit, and what the file then holds.
+    std::function<void(Program &)> changeBeside;
+    const char *besideIs;
+    // Whether that is asked about: a form saves its own keys alone, the editor the whole list.
+    bool asksBeside;
 };
 
 void PrintTo(const ChangedSave &s, std::ostream *os) {
     *os << s.name;
+}
+
+bool fileHolds(const Program &p, const ChangedSave &save, const char *text) {
+    return decodeCp1252(p.home.read(save.file)).contains(QString::fromUtf8(text));
 }
 
 void replaceLine(Program &p, const QString &from, const QString &to) {
@@ -276,15 +289,26 @@
 
 const ChangedSave changedSaves[] = {
     {"StandFormOk", "trad.sty", [](Program &p) -> QWidget & { return p.standForm(); }, "txtRant",
-     "4.5", "9", "btnOK", [](Program &p) { replaceLine(p, "rant:/3/", "rant:/9/"); }},
+     "4.5", "9", "btnOK", [](Program &p) { replaceLine(p, "rant:/3/", "rant:/9/"); },
+     "\r\nrant:/4.5/\r\n", [](Program &p) { replaceLine(p, "bdm:/30/", "bdm:/77/"); },
+     "\r\nbdm:/77/\r\n", false},
     {"TreeFormBerakna", "trad.sty", [](Program &p) -> QWidget & { return p.treeForm(); }, "txtBdm",
-     "41", "77", "btnBerakna", [](Program &p) { replaceLine(p, "bdm:/30/", "bdm:/77/"); }},
+     "41", "77", "btnBerakna", [](Program &p) { replaceLine(p, "bdm:/30/", "bdm:/77/"); },
+     "\r\nbdm:/41/\r\n", [](Program &p) { replaceLine(p, "rant:/3/", "rant:/9/"); },
+     "\r\nrant:/9/\r\n", false},
     {"PriceEditorSpara", "priser_ac.txt", [](Program &p) -> QWidget & { return p.priceEditor(); },
      "txtEdit", "999", "777", "btnSpara",
      [](Program &p) {
          QByteArray list = samplePriceList();
          p.home.write("priser_ac.txt", list.replace("\r\n530,", "\r\n777,"));
-     }},
+     },
+     "\r\n999,",
+     [](Program &p) {
+         QString list = decodeCp1252(samplePriceList());
+         list.replace(QString::fromUtf8("Jönköpings"), QString::fromUtf8("Kalmar"));
+         p.home.write("priser_ac.txt", encodeCp1252(list));
+     },
+     "Kalmar län", true},
 };
 
 struct Choice {
@@ -309,7 +333,7 @@
     EXPECT_EQ(answer.asked(), 1);
     if (choice.mineSaved) {
         EXPECT_NE(p.home.read(save.file), theirs);
-        EXPECT_TRUE(decodeCp1252(p.home.read(save.file)).contains(save.mine));
+        EXPECT_TRUE(fileHolds(p, save, save.mineIs));
     } else {
         EXPECT_EQ(p.home.read(save.file), theirs);
         EXPECT_TRUE(window.isVisible());
@@ -330,4 +354,89 @@
                                     std::get<1>(info.param).button;
                          });
 
+// What comes after the answer, and when there is nothing to ask. Each test starts with the window
+// open and the user's value in it, not yet saved.
+class SavedByTwoCopies : public ::testing::TestWithParam<ChangedSave> {
+protected:
+    void SetUp() override {
+        window = &save.open(p);
+        enterMine();
+    }
+    void enterMine() { Program::field(*window, save.field).setText(save.mine); }
+    QString shown() { return Program::field(*window, save.field).text(); }
+    void pressSave() {
+        Program::press(*window, save.button);
+        settle(50);
+    }
+
+    const ChangedSave save = GetParam();
+    Program p;
+    QWidget *window = nullptr;
+};
+
+TEST_P(SavedByTwoCopies, OnceReadAgainTheFileIsSavedWithoutAnotherQuestion) {
+    save.change(p);
+    ChangedFileAnswer answer("btnLasOm");
+    pressSave();
+    ASSERT_EQ(answer.asked(), 1);
+    ASSERT_EQ(shown(), QString::fromLatin1(save.theirs));
+
+    enterMine();
+    pressSave();
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_TRUE(fileHolds(p, save, save.mineIs));
+}
+
+TEST_P(SavedByTwoCopies, AChangeMadeAfterReadingAgainIsAskedAboutToo) {
+    const QByteArray original = p.home.read(save.file);
+    save.change(p);
+    ChangedFileAnswer answer("btnLasOm");
+    pressSave();
+    ASSERT_EQ(answer.asked(), 1);
+
+    enterMine();
+    p.home.write(save.file, original); // no longer what the window has just read
+    answer.answerWith("btnAvbryt");
+    pressSave();
+    EXPECT_EQ(answer.asked(), 2);
+    EXPECT_EQ(p.home.read(save.file), original);
+    EXPECT_EQ(shown(), QString::fromLatin1(save.mine));
+}
+
+TEST_P(SavedByTwoCopies, ACancelledQuestionComesBackUntilTheUserDecides) {
+    save.change(p);
+    const QByteArray theirs = p.home.read(save.file);
+    ChangedFileAnswer answer("btnAvbryt");
+    for (int times = 1; times <= 2; ++times) {
+        pressSave();
+        EXPECT_EQ(answer.asked(), times);
+        EXPECT_EQ(p.home.read(save.file), theirs);
+        EXPECT_EQ(shown(), QString::fromLatin1(save.mine));
+    }
+    answer.answerWith("btnSkrivOver");
+    pressSave();
+    EXPECT_EQ(answer.asked(), 3);
+    EXPECT_TRUE(fileHolds(p, save, save.mineIs));
+}
+
+TEST_P(SavedByTwoCopies, AFileWrittenAgainWithTheSameContentRaisesNoQuestion) {
+    p.home.write(save.file, p.home.read(save.file));
+    ChangedFileAnswer answer("btnAvbryt");
+    pressSave();
+    EXPECT_EQ(answer.asked(), 0);
+    EXPECT_TRUE(fileHolds(p, save, save.mineIs));
+}
+
+TEST_P(SavedByTwoCopies, AChangeBesideTheUsersValueIsKeptAndAskedAboutOnlyIfASaveWouldLoseIt) {
+    save.changeBeside(p);
+    ChangedFileAnswer answer("btnAvbryt");
+    pressSave();
+    EXPECT_EQ(answer.asked(), save.asksBeside ? 1 : 0);
+    EXPECT_TRUE(fileHolds(p, save, save.besideIs));
+    EXPECT_EQ(fileHolds(p, save, save.mineIs), !save.asksBeside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SavedByTwoCopies, ::testing::ValuesIn(changedSaves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
